While a table is being created, a caller cannot ask the library about it. TXGetRowCount, TXGetFieldCount, TXGetObjectCounts and TXGetFieldDefs all fail with kTXErrNotReadable, as if they were trying to fetch a row. Code that writes a table must therefore keep its own tally to report progress or check what it has written. These four operations should also succeed on a table that is still being created, describing its columns and the rows and objects accepted so far. Answers for tables opened for reading stay as they are, and fetching from an unfinished table stays refused.

The four operations that describe a table all take the same route today. TXGetRowCount, TXGetFieldCount, TXGetObjectCounts and TXGetFieldDefs each call Reader, which looks the handle up and throws kTXErrNotReadable when the Table has no reader. A table made by TXCreateTable only has a writer, so every one of these questions fails on it with the text "table %d is being created and cannot be read".

That refusal makes sense for a row, because the rows of an unfinished table are not there to be read back. It makes much less sense for the shape of the table. The columns are fixed at the moment of creation, and each accepted row changes the counts in a known way. The failure comes from how the operations reach their answer, not from the answer being unknown.

The caller's side supports this. The exporter creates a table with two columns and passes a counter to TXInsertRow to learn the row number, so it can follow rows, but it has no way to ask the library how many of them carried lines or regions. The import reader and the fuzzer call these operations on tables opened with kTXOpenRead, so for them the answers must not move.

The obvious first idea is to ask TabTableWriter. Its public interface offers only Insert and Finish, though, and its columns and member files are private. Exposing them would mean changing its header, and I want to keep this work within the operations layer. That layer already sees everything it needs: the definitions and the TXTableInfo go through TXCreateTable, and every object and every new row number go through TXInsertRow.

Another idea is to finish the table quietly and open a reader over it. That would end the creation, or else read headers that do not yet count the rows, so I reject it. Keeping a small record beside the writer is cheaper and cannot disturb the files. I call it CreatedContents. It holds the columns, whether the table has a map, the row count and an ObjectTally.

The choice between the two sources belongs in Table itself. Rows, Fields and Objects return the reader's answer when there is a reader and the record's answer otherwise. Each operation then needs only Find, and none of them has to know which state the table is in. For a table opened for reading the values still come from reader->rows(), reader->fields() and reader->ObjectCounts, exactly the calls made now. A bad handle still fails inside Find.

Reader keeps its check and its message. It remains the way to reach something that can hand back rows, and a table being created still has nothing to hand back through it. I want a short comment there saying so, because otherwise it looks odd that some operations go through Reader and others do not.

The columns need some care, because a TXFieldDef given to TXCreateTable is not quite what a reader reports. The header says the width counts for Char and Decimal columns and is fixed by the type otherwise, so a caller may well leave it at 0 for an Integer. ToField therefore takes FixedWidth when that is not 0 and the given width otherwise. It keeps decimals only for kTXDecimal, since the other types have no use for them. The name runs up to the first NUL and never past the 32 bytes of the array.

Going the other way, the loop body in TXGetFieldDefs already turns a field into a TXFieldDef: it clears the record, copies at most 31 name bytes and narrows the width and decimals to a byte. I move that into FillFieldDef so that both states share one conversion. The limit becomes sizeof def->name - 1, which is the same 31, so a table opened for reading gives the same bytes as now.

The order inside TXCreateTable matters. The record is filled after the TabTableWriter is constructed, because a bad column count or definition is probably refused by that constructor, and walking defs before then could read past what the caller really passed. The price is that an allocation failure while the record is filled leaves behind files that were just created. Register, which also allocates, already has that property, so I accept it.

In TXInsertRow the record changes only after Insert returns. Insert throws for a refused row, so a refusal leaves both the row count and the tally untouched, which matches the writer's own promise that the table stays as it was. The row count is simply the number Insert returned, so it cannot drift away from what the caller receives through *row. Objects are tallied by type: the three point kinds as points; kTXLine, kTXPolyline and kTXMultiPolyline as lines; kTXRegion as regions; anything else as others. A null object or kTXNoObject adds nothing. Without a map the tally stays at zero, because TXGetObjectCounts is documented to give zeros for such a table.

Take a table with a map and two columns, NAME as Char with width 128 and POP as Integer with width 0. Suppose one row goes in with a kTXPolyline object and a second with a null object. Under the present lines TXGetRowCount returns false, the last error is kTXErrNotReadable and the caller's variable is never written. Under the new lines it returns true with 2, TXGetFieldCount gives 2, and TXGetObjectCounts gives 0 points, 1 line, 0 regions and 0 others. TXGetFieldDefs gives NAME with width 128 and POP with the width FixedWidth assigns to kTXInteger, which is probably 4 because the .dat layout stores an i32.

The visible difference is therefore narrow: calls that used to fail on an unfinished table now succeed. Code that relied on one of these four operations failing in order to recognise a table being created would notice, though I see no caller doing that. The header describes kTXErrNotReadable as "fetch on a table being created", so the new behaviour sits closer to that description than the present one does. The threading rule needs nothing new either, since the record belongs to one table and a handle is used by one thread at a time.

A test should create a table with a map, ask all four questions before any insert and again after a few rows of different kinds, and then close the table, open it for reading and compare the two sets of answers. That comparison matters most, because it would expose any kind the tally sorts differently from the .map header, which I infer rather than know. It should also check that a refused insert leaves the counts alone, that a table without a map reports zero objects, and that TXFetchRow on the unfinished table still fails with kTXErrNotReadable.

@@ -4,26 +4,93 @@
 // operation's failure value.
 #include "tab/tab_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-
+#include <vector>
+
+#include "tab/tab_definition.h"
 #include "tab/tab_error.h"
 #include "tab/tab_table_reader.h"
 #include "tab/tab_table_writer.h"
 
 namespace {
 
+using lumetra::tab::FixedWidth;
 using lumetra::tab::TabError;
+using lumetra::tab::TabField;
 using lumetra::tab::TabTableReader;
 using lumetra::tab::TabTableWriter;
 using lumetra::tab::ThrowTabError;
 
+// Objects by kind, as TXGetObjectCounts reports them.
+struct ObjectTally {
+  std::int32_t points = 0;
+  std::int32_t lines = 0;
+  std::int32_t regions = 0;
+  std::int32_t others = 0;
+
+  // Counts one object of a TX type; kTXNoObject adds nothing.
+  void Add(std::int16_t type) {
+    switch (type) {
+      case kTXNoObject:
+        break;
+      case kTXPoint:
+      case kTXFontPoint:
+      case kTXCustomPoint:
+        ++points;
+        break;
+      case kTXLine:
+      case kTXPolyline:
+      case kTXMultiPolyline:
+        ++lines;
+        break;
+      case kTXRegion:
+        ++regions;
+        break;
+      default:
+        ++others;
+        break;
+    }
+  }
+};
+
+// What a table being created holds so far.  The writer only takes rows in,
+// so the answers about such a table are kept here: the columns from its
+// creation, the counts from the rows the writer accepted.
+struct CreatedContents {
+  std::vector<TabField> fields;
+  bool has_map = false;
+  std::int32_t rows = 0;
+  ObjectTally objects;  // stays 0 without a .map file
+
+  // Takes in row number `row`, which the writer has just accepted.
+  void AddRow(std::uint32_t row, const TXObject* object) {
+    rows = static_cast<std::int32_t>(row);
+    if (has_map && object != nullptr) objects.Add(object->type);
+  }
+};
+
+// A table behind a handle: open for reading (reader set) or being created
+// (writer set).  Its columns and counts are known in both states.
 struct Table {
   std::unique_ptr<TabTableReader> reader;
   std::unique_ptr<TabTableWriter> writer;
+  CreatedContents created;  // filled only beside a writer
+
+  std::int32_t Rows() const { return reader ? reader->rows() : created.rows; }
+  const std::vector<TabField>& Fields() const {
+    return reader ? reader->fields() : created.fields;
+  }
+  ObjectTally Objects() const {
+    if (!reader) return created.objects;
+    ObjectTally tally;
+    reader->ObjectCounts(&tally.points, &tally.lines, &tally.regions, &tally.others);
+    return tally;
+  }
 };
 
 // The open tables.  Lookups and registration hold the lock; work on one
@@ -86,6 +153,40 @@
   return it->second;
 }
 
+// The column that a definition given to TXCreateTable describes.  The width
+// of a binary type is the type's own, whatever the definition says, and
+// only Decimal columns have decimals.
+TabField ToField(const TXFieldDef& def) {
+  TabField field;
+  const char* const name_end = std::find(def.name, def.name + sizeof def.name, '\0');
+  field.name.assign(def.name, name_end);
+  field.type = def.type;
+  const int fixed = FixedWidth(def.type);
+  field.width = fixed != 0 ? fixed : def.width;
+  field.decimals = def.type == kTXDecimal ? def.decimals : 0;
+  return field;
+}
+
+// The contents of a table just created, before its first row.  REQUIRES:
+// definitions that the writer has accepted.
+CreatedContents NewContents(const TXFieldDef* defs, int num_fields, const TXTableInfo& info) {
+  CreatedContents contents;
+  contents.has_map = info.has_map != 0;
+  for (int i = 0; i < num_fields; ++i) contents.fields.push_back(ToField(defs[i]));
+  return contents;
+}
+
+// The definition TXGetFieldDefs hands out for a column.
+void FillFieldDef(const TabField& field, TXFieldDef* def) {
+  std::memset(def, 0, sizeof *def);
+  std::memcpy(def->name, field.name.data(), std::min(field.name.size(), sizeof def->name - 1));
+  def->type = field.type;
+  def->width = static_cast<std::uint8_t>(field.width);
+  def->decimals = static_cast<std::uint8_t>(field.decimals);
+}
+
+// The reader behind `handle`, for fetching rows.  A table being created has
+// none; its columns and counts are asked of the Table instead.
 TabTableReader& Reader(int handle, std::shared_ptr<Table>* keep) {
   *keep = Find(handle);
   if (!(*keep)->reader) {
@@ -135,8 +236,7 @@
 bool TXGetRowCount(int table, std::int32_t* rows) {
   return Guard(false, [&] {
     NeedPointer(rows, "row count");
-    std::shared_ptr<Table> keep;
-    *rows = Reader(table, &keep).rows();
+    *rows = Find(table)->Rows();
     return true;
   });
 }
@@ -144,8 +244,7 @@
 bool TXGetFieldCount(int table, std::int32_t* fields) {
   return Guard(false, [&] {
     NeedPointer(fields, "field count");
-    std::shared_ptr<Table> keep;
-    *fields = static_cast<std::int32_t>(Reader(table, &keep).fields().size());
+    *fields = static_cast<std::int32_t>(Find(table)->Fields().size());
     return true;
   });
 }
@@ -157,8 +256,11 @@
     NeedPointer(lines, "line count");
     NeedPointer(regions, "region count");
     NeedPointer(others, "other count");
-    std::shared_ptr<Table> keep;
-    Reader(table, &keep).ObjectCounts(points, lines, regions, others);
+    const ObjectTally tally = Find(table)->Objects();
+    *points = tally.points;
+    *lines = tally.lines;
+    *regions = tally.regions;
+    *others = tally.others;
     return true;
   });
 }
@@ -166,16 +268,9 @@
 bool TXGetFieldDefs(int table, TXFieldDef* defs) {
   return Guard(false, [&] {
     NeedPointer(defs, "field definitions");
-    std::shared_ptr<Table> keep;
-    const auto& fields = Reader(table, &keep).fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      TXFieldDef& d = defs[i];
-      std::memset(&d, 0, sizeof d);
-      std::memcpy(d.name, fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 31));
-      d.type = fields[i].type;
-      d.width = static_cast<std::uint8_t>(fields[i].width);
-      d.decimals = static_cast<std::uint8_t>(fields[i].decimals);
-    }
+    const std::shared_ptr<Table> keep = Find(table);
+    const std::vector<TabField>& fields = keep->Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) FillFieldDef(fields[i], &defs[i]);
     return true;
   });
 }
@@ -239,6 +334,8 @@
       ThrowTabError(kTXErrArgument, "create mode %d is not supported", mode);
     auto table = std::make_shared<Table>();
     table->writer = std::make_unique<TabTableWriter>(path, defs, num_fields, *info);
+    // Only now: the writer refuses bad definitions before they are read here.
+    table->created = NewContents(defs, num_fields, *info);
     return Register(std::move(table));
   });
 }
@@ -248,6 +345,7 @@
     const std::shared_ptr<Table> keep = Find(table);
     if (!keep->writer) ThrowTabError(kTXErrNotWritable, "table %d is open for reading", table);
     const std::uint32_t written = keep->writer->Insert(text, object);
+    keep->created.AddRow(written, object);  // a refused row never gets here
     if (row != nullptr) *row = written;
     return true;
   });
